Near the end of a line, when only one or two lanes still hold a pixel that steps in doubles, the side-by-side stepping does the arithmetic for four runs anyway, filling the idle lanes with copies. A single long pixel can keep this up for many iterations. Such leftover pixels should cost about half that arithmetic, with every count exactly as it is today.

StepTogether builds one run per lane. An idle lane, whose column is -1, gets a copy of the first busy lane's run, and TakePlainSteps then works on all four runs as two vectors of two doubles. This is correct, because a copy cannot change the smallest step count or stop the steps any earlier than the run it repeats. It is wasteful once at most two lanes are busy, because one vector could hold everything that matters. With a deep limit of up to 100,000,000 iterations, one pixel near the end of a line can stay in that state for a long time.

Skipping a group whose two lanes are both idle would not be enough, because the last two busy lanes may sit in different groups. I therefore pack the busy lanes to the front of runs and remember in a small array which lane each run comes from. Refilling idle lanes from the next line would keep them useful, but CountLine works on one line at a time, so that would be a much larger change. The number of vectors becomes a template parameter of TakePlainSteps instead of a runtime argument. Its body already sizes its arrays by kGroups, so it stays as it is, and the compiler still sees fixed loop bounds for both widths.

Suppose only lane 2 is busy, with 5000 plain steps available. Today all four runs are copies of lane 2 and each step computes two vectors. With packing, lane 2 becomes run 0, run 1 repeats it, and each step computes one vector. Suppose instead that lanes 0 and 3 are busy, with 700 and 300 steps available. Today the runs come from lanes 0, 0, 0 and 3, the common bound is 300 and two vectors are computed. With packing, the runs come from lanes 0 and 3, the bound is still 300 and one vector is enough.

Three busy lanes still need two vectors, and the fourth run repeats the first so that no uninitialised run is read. With one vector only the first two entries of dz are written, and only as many entries as there are busy lanes are read back, at most two in that case. The case of no busy lane must still return false before any stepping, since CountLine ends the line on that result. The set of distinct runs is the same as before, so the number of steps taken and each pixel's delta do not change.

A test should pin down counts and not speed: a plot with a null lane kernel, compared pixel by pixel with DeepPixelCount. Widths of 1, 2, 3 and 5 columns would cover lines that start with idle lanes as well as lines that run out of pixels. The actual gain still has to be measured, because each step waits on the one before it, so halving the arithmetic probably does not halve the time.

@@ -17,12 +17,12 @@
 // pixels to a vector.
 typedef double Doubles __attribute__((vector_size(16)));
 typedef int64_t Flags __attribute__((vector_size(16)));
-constexpr int kGroups = kLanes / 2;
 
-// Takes up to `steps` plain steps of every run, the arithmetic of
-// DeepPixel::StepInDoubles lane by lane, and stops before the step at which
-// the size tests would stop any of them. Returns the steps taken and each
-// run's delta after them in dz.
+// Takes up to `steps` plain steps of each of the 2 * kGroups runs, the
+// arithmetic of DeepPixel::StepInDoubles lane by lane, and stops before the
+// step at which the size tests would stop any of them. Returns the steps taken
+// and each run's delta after them in dz.
+template <int kGroups>
 uint32_t TakePlainSteps(const DeepPixel::DoubleRun *runs, uint32_t steps, DoublePoint *dz) {
   Doubles dzx[kGroups], dzy[kGroups], dcx[kGroups], dcy[kGroups];
   for (int g = 0; g < kGroups; ++g) {
@@ -106,24 +106,28 @@
   };
 
 #if FLT_EVAL_METHOD == 0
-  // Takes the plain steps that every busy lane can take together; an idle
-  // lane repeats a busy one. False when every lane is idle.
+  // Takes the plain steps that every busy lane can take together. The busy
+  // lanes' runs are packed to the front, so that the last one or two pixels of
+  // a line need a single vector; a run left over repeats the first. False when
+  // every lane is idle.
   bool StepTogether() {
-    int busy = -1;
-    for (int k = 0; k < kLanes && busy < 0; ++k) {
-      if (lanes_[k].column >= 0) busy = k;
-    }
-    if (busy < 0) return false;
     DeepPixel::DoubleRun runs[kLanes];
+    int from[kLanes];  // the lane of each packed run
+    int busy = 0;
     uint32_t steps = UINT32_MAX;
     for (int k = 0; k < kLanes; ++k) {
-      runs[k] = lanes_[lanes_[k].column >= 0 ? k : busy].pixel.PlainDoubleSteps();
-      if (runs[k].steps < steps) steps = runs[k].steps;
+      if (lanes_[k].column < 0) continue;
+      runs[busy] = lanes_[k].pixel.PlainDoubleSteps();
+      if (runs[busy].steps < steps) steps = runs[busy].steps;
+      from[busy++] = k;
     }
+    if (busy == 0) return false;
+    for (int i = busy; i < kLanes; ++i) runs[i] = runs[0];
     DoublePoint dz[kLanes];
-    const uint32_t taken = TakePlainSteps(runs, steps, dz);
-    for (int k = 0; k < kLanes; ++k) {
-      if (lanes_[k].column >= 0) lanes_[k].pixel.TookDoubleSteps(taken, dz[k]);
+    const uint32_t taken = busy <= 2 ? TakePlainSteps<1>(runs, steps, dz)
+                                     : TakePlainSteps<kLanes / 2>(runs, steps, dz);
+    for (int i = 0; i < busy; ++i) {
+      lanes_[from[i]].pixel.TookDoubleSteps(taken, dz[i]);
     }
     return true;
   }
